The salvage tests leave the caller's `beforeCommit` step unchecked. Confirm that it runs after the rows are in, that what it writes is committed together with them, and that its failure leaves neither, so a file is not recorded as carried without its rows.

The comment at the top of the tests lists what they pin down, ending with work that is bounded by the file's size and stops when asked. It says nothing of `SalvageOptions::beforeCommit`, which `salvageRows()` promises to run last in the carry's transaction and whose failure rolls the carry back. That promise lets a caller record a damaged file as carried in the same commit as its rows. If the step ran too early or outside the transaction, a record could survive without the rows, and nothing here would notice.

I use one small source table `m` with two rows, and a new file with an empty `m` and an empty table `done` that stands for the caller's record. The step runs first in a failing form and then in a working one, on the same `db`. Opening a fresh file for each round would be simpler to reason about, but reusing it also shows that a refused carry can be done again, with nothing left from the first attempt.

The failing step should write something before it fails, otherwise the test would only show that the rows are taken back. So it inserts into `done` and then into a table that does not exist. SQLite runs the statements of one `exec` in order, so the first insert has happened when the second one fails. Inside the step I also count the rows of `m`, which must already be 2 in both rounds.

After the failing round, `salvageRows()` must return an error and the counts of `m` and `done` must read `0|0`. If the insert into `done` escaped the rollback, they would read `0|1`. After the working round the call succeeds and the counts are `2|1`: both rows and exactly one record. I check only that the failure is an error, not its code or text, because the header does not say which status is passed on. The opening comment gains a phrase for this case.

@@ -1,7 +1,8 @@
 // Carrying the readable rows of a damaged SQLite file into a new one (real files): every table of
 // ours, by the columns both files have, row ids and the next id kept, rows still in the
 // write-ahead journal, nothing else of the damaged file taken, and the damaged file left as it
-// was; the work bounded by the file's size, and stopped when asked.
+// was; the work bounded by the file's size, and stopped when asked; the caller's last step
+// committed with the rows, or neither.
 #include "core/store/SqliteSalvage.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,32 @@
     EXPECT_TRUE(rows(db, "SELECT a FROM m").empty());
     EXPECT_FALSE(fs::exists(from_ + ".header"));
     EXPECT_FALSE(fs::exists(dir_ / "missing.sqlite"));
+}
+
+// The caller's last step runs when the rows are in, in their transaction: what it writes is
+// committed with them, and its failure takes back both.
+TEST_F(SqliteSalvageTest, TheCallersLastStepIsCommittedWithTheRowsOrNeitherIs) {
+    SqliteDb old, db;
+    ASSERT_TRUE(old.open(from_).isOk());
+    ASSERT_TRUE(old.exec("CREATE TABLE m (id INTEGER PRIMARY KEY, a TEXT);"
+                         "INSERT INTO m (a) VALUES ('one'), ('two');")
+                    .isOk());
+    ASSERT_TRUE(db.open(into_).isOk());
+    ASSERT_TRUE(db.exec("CREATE TABLE m (id INTEGER PRIMARY KEY, a TEXT);"
+                        "CREATE TABLE done (n INTEGER);")
+                    .isOk());
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a step that fails" : "a step that succeeds");
+        SalvageOptions options = ours({"m"});
+        options.beforeCommit = [&] {
+            EXPECT_EQ(rows(db, "SELECT count(*) FROM m"), std::vector<std::string>{"2"});
+            return db.exec(fails ? "INSERT INTO done VALUES (1); INSERT INTO nowhere VALUES (1);"
+                                 : "INSERT INTO done VALUES (1);");
+        };
+        EXPECT_EQ(salvageRows(from_, db, options).isError(), fails);
+        EXPECT_EQ(rows(db, "SELECT (SELECT count(*) FROM m), (SELECT count(*) FROM done)"),
+                  std::vector<std::string>{fails ? "0|0" : "2|1"});
+    }
 }
 
 // The salvage asks whether to stop as it works, through SQLite's reads and the leaf pages' alike
